The phone box test sends each box's key handler just one letter and one digit, so a box that swallows the plus, the semicolon or backspace still passes. Check every box against the full key table, and cover the characters bordering the digit range too.

The test covers the same rule at two depths. The `cases` table lists ten keys and runs them through `IsPhoneKey`, but the handler bound to each box gets only `x` and `7`. The binding is what the user actually meets, and those two keys can't distinguish the phone filter from a plain digits-only one. Such a handler would turn `x` into 0 and leave `7` alone, so both checks would pass although the box could no longer take a `+`, a `;` or a backspace.

The table already states which keys are taken, so I run it through each box's `OnKeyPress` instead of adding a second list of keys beside it. The handler gets the key by reference, so each round needs its own copy of `c.key`. The expected result follows from `c.taken`: the same character when the key is taken, `QChar(0)` when it is refused. For `+`, the present lines never call the handler; the new ones expect `+` back. For a space, they expect 0.

No check may be lost, so `x` and `7` move into the table, where `IsPhoneKey` is asked about them as well. I also add `/` and `:`, the characters immediately before `0` and immediately after `9`. A range comparison that is off by one at either end would accept one of them, and none of the ten present keys would reveal it. Both should be refused, since the filter is meant to take only the plus, digits and semicolons, besides backspace.

With this many keys per box, the box name alone doesn't identify a failure, so the message also carries the character code, as the `IsPhoneKey` check already does. That helps most with backspace, which has no visible form. The assertion that a handler is bound stays ahead of the calls. The handlers probably all go through `IsPhoneKey` and keep no state between keys, so the order of the table shouldn't matter.

@@ -294,7 +294,10 @@
         QChar key;
         bool taken;
     } cases[] = {{u'+', true},  {u'0', true},  {u'9', true},  {u';', true},  {u' ', false},
-                 {u'-', false}, {u'a', false}, {u'Ф', false}, {u'(', false}, {QChar(8), true}};
+                 {u'-', false}, {u'a', false}, {u'Ф', false}, {u'(', false}, {QChar(8), true},
+                 // The slash and the colon are the neighbours of 0 and 9, so a digit range one too
+                 // wide at either end would take one of them.
+                 {u'7', true},  {u'x', false}, {u'/', false}, {u':', false}};
     for (const auto &c : cases) EXPECT_EQ(IsPhoneKey(c.key), c.taken) << int(c.key.unicode());
 
     loginTo("1");
@@ -308,13 +311,13 @@
         ASSERT_NE(edit, nullptr) << box;
         // Checks that a handler is bound, since the lines below call it directly.
         ASSERT_TRUE(bool(edit->OnKeyPress)) << box;
-        QChar letter = u'x', digit = u'7';
-        // The handler gets the key by reference and refuses it by writing 0 into it, so x comes
-        // back as 0 while 7 comes back unchanged.
-        edit->OnKeyPress(edit, letter);
-        edit->OnKeyPress(edit, digit);
-        EXPECT_EQ(letter, QChar(0)) << box;
-        EXPECT_EQ(digit, QChar(u'7')) << box;
+        // The handler gets the key by reference and refuses it by writing 0 into it, so a refused
+        // key comes back as 0 while a taken one comes back unchanged.
+        for (const auto &c : cases) {
+            QChar key = c.key;
+            edit->OnKeyPress(edit, key);
+            EXPECT_EQ(key, c.taken ? c.key : QChar(0)) << box << " " << int(c.key.unicode());
+        }
     }
 }
 
